When an archive holds the same file more than once and a later entry of that name brings different data, the extraction plan leaves out just one of the earlier copies. The others are still planned for writing, although the later entry replaces them, and their sizes still count towards the space the archive needs, so an archive that fits can be refused. Every earlier copy that a later entry replaces should be marked as not written and left out of the declared bytes. Identical copies that nothing replaces stay planned, and clashing course files, library files and archives stay refused.

The plan has to answer two questions for the extraction: which entries are not written, in `plan.skipped`, and how many bytes the remaining ones declare, in `plan.declaredBytes`. Both go wrong in one case that the claims bookkeeping does not represent, namely a file that several entries bring with the same data before a later entry brings it with different data.

The cause is in `ClaimedFile`, which holds a single `index`. When a second entry arrives with the same `crc` and `size`, `CheckFileClaim` returns true straight away and records nothing about it. When a third entry with different data then wins the name, only `plan.skipped[first.index]` becomes true. The second entry has been forgotten, so its flag stays false.

Take three entries that all end up as `readme.txt`. Entry 0 has crc 0x11111111 and 1000 bytes, entry 1 is the same file from another folder, and entry 2 has crc 0x22222222 and 1200 bytes. Today entry 0 makes the claim, entry 1 matches it, and entry 2 replaces it. The flags come out as true, false, false, and the loop at the end adds 1000 and 1200, which gives 2200 declared bytes.

That is wrong in two ways. Entry 1 is written although entry 2 takes its place, which contradicts the rule in the function's own comment that the later one wins and the earlier is not written. The total is also 1000 bytes too high, and it goes straight into `CheckFreeSpace`. With 2000 bytes free on the target drive the archive is refused, although the one file that remains needs 1200.

The remedy is to let a claim remember every entry that brings its current data. `ClaimedFile` gets `indexes` instead of `index`. An entry with matching data appends its own index, and an entry with different data marks all the indexes of the claim as skipped before it takes the claim over with a list that holds only itself. For the example the flags become true, true, false and the total becomes 1200.

I consider skipping the second identical copy as soon as it is seen, which would keep a single index sufficient. That changes more than is wanted, because the present rule says that the same file twice is written twice, and callers and tests may rely on both entries being handled and counted. With two identical copies of 1000 bytes and nothing after them, the flags stay false, false and the total stays 2000. A second pass over the archive that compares every entry with the final claims would also work, but it needs the names again and a second place that knows the rule about equal data.

The bookkeeping is also spread out at the moment. The walk keeps `sizes` and `claims` as locals, computes `index` before it pushes the flag, and passes `index`, `claims` and `plan` to `CheckFileClaim`, while the sum is a separate loop after the walk. These pieces are only correct together, since an index must mean the same entry in `plan.skipped`, in `sizes` and in the claims. As the claims now hold lists of such indexes, I put them behind one small class, `PlanBuilder`, whose methods are `AddEntry`, `ClaimFile` and `SumDeclaredBytes`.

`AddEntry` runs for every entry before its checks, as the two `push_back` calls do today, so the flags and sizes cover leftovers, folders and an entry that is then refused. `ClaimFile` takes the index of the entry added last, `plan.skipped.size() - 1`. This equals the value that the walk computes today before pushing, and it cannot underflow because the walk calls `AddEntry` first for the same entry. I state that precondition in the comment on the method.

The sum keeps its form: it goes over `sizes` and adds those whose flag is false. I could derive it from the claims instead, by adding each claim's size once per index, and that would make `sizes` unnecessary. However, it would change the total left in the plan after a refusal, because the refused entry never gets into a claim. Nobody needs that difference, so the loop moves into `SumDeclaredBytes` unchanged. `SaturatingAdd` has to move above the class, since it must be declared before the method that calls it.

The refusal of clashing content must not shift. The condition is still that either the written name or the first entry's name passes `MustNotBeReplaced`, only stated positively now, so that the refusal returns early. The equality test still comes before it, so two identical `.tcr` entries remain acceptable. The message text is the same, and `entryName` is still the name of the first entry of the claim, because a matching copy adds an index and nothing else. The flags are only changed after this test, so a refused clash marks nothing as replaced.

Longer sequences follow from the same rule. For data A, A, B, B, C under one name, the present code skips entries 0 and 2 and leaves 1, 3 and 4 to write. With the lists, the first B skips entries 0 and 1, C skips entries 2 and 3, and only entry 4 is written. For A, B, A the result is the same before and after: entries 0 and 1 are skipped, and the second A starts a new claim with a list of its own rather than reviving the old one.

For callers, the signature of `CheckArchiveBeforeExtraction` and the layout of `ExtractionPlan` stay as they are. The extraction takes the plan from this function and probably passes over each entry whose flag is true, so it now passes over the replaced copies too. The file that ends up in the target folder should be the same as before, as the later entry already came last. What a caller can notice is that the superseded copies are no longer written, and that `declaredBytes` is smaller for such archives.

The cost is small. Each claim carries a vector that usually holds one index, and an index enters and leaves a claim at most once, so the extra work is linear in the number of entries. `PlanBuilder` holds references to the archive path and to the caller's plan. Both outlive it, because it is a local of the function that receives them. Its constructor resets the plan, which the function does as its first statement today.

A test should pin the three-entry case with its flags true, true, false and a total that equals the last entry's size, and ideally run it with free space between the correct and the inflated total, so that the archive is accepted. The A, A, B, B, C sequence is worth a case, because it shows that a new claim collects its own copies. Two identical copies with nothing after them should keep both flags false and count twice. Finally, two identical `.tcr` entries followed by a different one should still be refused, with the first entry's name in the message.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "archive/EntryNames.h"
 #include "archive/ZipWalk.h"
@@ -67,12 +68,17 @@
     return {};
 }
 
-// The file an entry is written to, with the entry that claims it now.
+// The file an entry is written to, with the data it gets now and the entries that bring that
+// data: more than one when the archive holds the same file several times.
 struct ClaimedFile {
-    std::string entryName;
+    std::string entryName;  // of the first of these entries, for messages
     std::uint32_t crc;
     std::uint64_t size;
-    std::size_t index;
+    std::vector<std::size_t> indexes;  // of all of these entries, in archive order
+
+    bool HoldsDataOf(const ZipEntryInfo& info) const {
+        return crc == info.crc && size == info.uncompressedSize;
+    }
 };
 
 // Course and library files and archives decide what the package is; losing one to another
@@ -82,31 +88,73 @@
            IsInnerArchiveName(fileName);
 }
 
-// Two entries written to the same file (the archive is unpacked flat, and Windows ignores the
-// case of names): the same file twice is written twice; otherwise the later one wins, as
-// packages made for the game rely on, and the earlier is not written. A content file or an
-// archive among them refuses the archive rather than lose one of them.
-bool CheckFileClaim(const ZipEntryInfo& info, std::size_t index, const std::string& archivePath,
-                    std::map<std::string, ClaimedFile>& claims, ExtractionPlan& plan) {
-    const std::string fileName = WrittenFileName(info);
-    const auto [claim, isFirst] = claims.try_emplace(
-        ToUpperAscii(fileName), ClaimedFile{info.name, info.crc, info.uncompressedSize, index});
-    ClaimedFile& first = claim->second;
-    if (isFirst || (first.crc == info.crc && first.size == info.uncompressedSize)) {
+std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
+    return a + b < a ? UINT64_MAX : a + b;
+}
+
+// Fills the plan while the archive is walked. An entry's index is its place in the archive, the
+// same in the plan, in the sizes and in the claims.
+class PlanBuilder {
+  public:
+    PlanBuilder(const std::string& archive, ExtractionPlan& extractionPlan)
+        : archivePath(archive), plan(extractionPlan) {
+        plan = {};
+    }
+
+    // Takes in the next entry of the archive; `skipped` when it is not written in any case.
+    void AddEntry(const ZipEntryInfo& info, bool skipped) {
+        plan.skipped.push_back(skipped);
+        sizes.push_back(info.uncompressedSize);
+    }
+
+    // Claims the file that the entry added last is written to. Two entries written to the same
+    // file (the archive is unpacked flat, and Windows ignores the case of names): the same file
+    // twice is written twice; otherwise the later one wins, as packages made for the game rely
+    // on, and none of the earlier ones is written. A content file or an archive among them
+    // refuses the archive rather than lose one of them: false after an Error box.
+    bool ClaimFile(const ZipEntryInfo& info) {
+        const std::size_t index = plan.skipped.size() - 1;
+        const std::string fileName = WrittenFileName(info);
+        const ClaimedFile claimed{info.name, info.crc, info.uncompressedSize, {index}};
+        const auto [claim, isFirst] = claims.try_emplace(ToUpperAscii(fileName), claimed);
+        if (isFirst) {
+            return true;
+        }
+        ClaimedFile& earlier = claim->second;
+        if (earlier.HoldsDataOf(info)) {
+            earlier.indexes.push_back(index);
+            return true;
+        }
+        if (MustNotBeReplaced(fileName) || MustNotBeReplaced(GetFileNamePart(earlier.entryName))) {
+            ShowError(
+                "Couldn't extract archive '%s': the entries '%s' and '%s' would both be written "
+                "to the file '%s'.",
+                archivePath.c_str(), PrintableName(earlier.entryName).c_str(),
+                PrintableName(info.name).c_str(), fileName.c_str());
+            return false;
+        }
+        for (const std::size_t replaced : earlier.indexes) {
+            plan.skipped[replaced] = true;
+        }
+        earlier = claimed;
         return true;
     }
-    if (!MustNotBeReplaced(fileName) && !MustNotBeReplaced(GetFileNamePart(first.entryName))) {
-        plan.skipped[first.index] = true;
-        first = ClaimedFile{info.name, info.crc, info.uncompressedSize, index};
-        return true;
-    }
-    ShowError(
-        "Couldn't extract archive '%s': the entries '%s' and '%s' would both be written to the "
-        "file '%s'.",
-        archivePath.c_str(), PrintableName(first.entryName).c_str(),
-        PrintableName(info.name).c_str(), fileName.c_str());
-    return false;
-}
+
+    // Once every entry is taken in: a later entry may still replace an earlier one before.
+    void SumDeclaredBytes() {
+        for (std::size_t index = 0; index < sizes.size(); ++index) {
+            if (!plan.skipped[index]) {
+                plan.declaredBytes = SaturatingAdd(plan.declaredBytes, sizes[index]);
+            }
+        }
+    }
+
+  private:
+    const std::string& archivePath;
+    ExtractionPlan& plan;
+    std::vector<std::uint64_t> sizes;           // as declared, by entry
+    std::map<std::string, ClaimedFile> claims;  // by the written name in capitals
+};
 
 bool CheckEntry(const ZipEntryInfo& info, const std::string& archivePath,
                 const std::string& targetFolder, const std::vector<std::string>& openArchives) {
@@ -186,35 +234,23 @@
     return false;
 }
 
-std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
-    return a + b < a ? UINT64_MAX : a + b;
-}
-
 }  // namespace
 
 bool CheckArchiveBeforeExtraction(ZipReader& reader, const std::string& archivePath,
                                   const std::string& targetFolder,
                                   const std::vector<std::string>& openArchives,
                                   ExtractionPlan& plan) {
-    plan = {};
-    std::vector<std::uint64_t> sizes;
-    std::map<std::string, ClaimedFile> claims;
+    PlanBuilder builder(archivePath, plan);
     const bool entriesPass = ForEachEntry(reader, [&](const ZipEntryInfo& info) {
-        const std::size_t index = plan.skipped.size();
         const bool leftover = IsPackerLeftover(info.name);
-        plan.skipped.push_back(leftover || IsFolderEntry(info));
-        sizes.push_back(info.uncompressedSize);
+        builder.AddEntry(info, leftover || IsFolderEntry(info));
         if (leftover) {
             return true;
         }
         return CheckEntry(info, archivePath, targetFolder, openArchives) &&
-               (IsFolderEntry(info) || CheckFileClaim(info, index, archivePath, claims, plan));
+               (IsFolderEntry(info) || builder.ClaimFile(info));
     });
-    for (std::size_t index = 0; index < sizes.size(); ++index) {
-        if (!plan.skipped[index]) {
-            plan.declaredBytes = SaturatingAdd(plan.declaredBytes, sizes[index]);
-        }
-    }
+    builder.SumDeclaredBytes();
     return entriesPass && CheckFreeSpace(archivePath, targetFolder, plan.declaredBytes);
 }
 
